LoadDvhFileHeadless needs the caller to supply the prescribed dose of a plan sum every time, even when that same sum is already loaded and its dose is therefore known. Reading the export again with a dose of 0 hands that 0 to the reader, and a plan sum cannot be read with it.

When a plan sum is asked for with dose 0 and the most recently loaded plan with its key is a plan sum whose structures all have one prescribed dose above 0, use that dose. A dose other than 0 must still be used as given, and ordinary plans must load as before.

LoadDvhFileHeadless recognises the file, finds or adds its open-file entry, appends a plan and then, for codes FileTypePlanSum and FileTypePlanSumDescription, copies prescribedDoseGy straight into PlanSumPrescribedDose. That member is the dose a plan sum gives to every structure, and the readers' options state that it must be above 0. A caller that passes 0 for a sum therefore cannot get a plan, even if the same sum is already in PDataset with the dose someone entered for it earlier. The interactive path already asks for the dose only when it is not known, so the headless path is the stricter of the two for no good reason.

The value I need is already in memory. Since a sum's dose goes to each of its structures, a loaded sum carries it in the PrescribedDose of every DVHDatasetClass. I prefer reading it there to falling back on whatever PlanSumPrescribedDose last held. That member belongs to the workspace and not to a plan, so it may hold the dose of a different patient's sum. Silently scaling a curve with it would be worse than the present refusal.

The loaded plan has to be the right one, so I look it up with FindDatasetByKey, using the key made from the header just read. That ties the dose to the same patient, plan, date and time. The lookup returns the last match, so the most recently loaded plan with that key decides. If that plan offers no usable dose, I do not go on to older ones, because an older dose may have been superseded on purpose.

Order matters here. AppendPlanFromOpenFile adds a plan that normally has this very key and no structures yet. A lookup placed beside the assignment to PlanSumPrescribedDose would find that empty plan and learn nothing from it. The dose therefore has to be settled before the append, held in a local, and assigned where the assignment stands today.

Not every loaded plan gives a trustworthy answer. An ordinary plan can share the key, and its prescribed dose says nothing about a sum, so the file type is checked first. A plan without structures has no dose to offer. Structures may also have different doses, probably after someone changed one of them, and then there is no single dose to reuse. In each of these cases the given 0 goes through unchanged, and the outcome is the one we have now.

I treat exactly 0 as "no dose given". Callers already pass 0 for files that need no dose, so it is the natural value for this. A negative number or a NaN is a mistake by the caller, not an omission, and replacing it with a stored dose would hide the mistake. Those values still reach the reader as they are. A positive dose always wins, so a caller can still read the same sum again with a different prescription.

Take a sum loaded at 60 Gy, so that all its structures have PrescribedDose 60. Calling again with 0 sets PlanSumPrescribedDose to 0 today, and the read is then refused. With the lookup it is set to 60, and the second plan can be read with the same dose as the first. If one structure of the loaded sum has 50 and the rest have 60, PlanSumPrescribedDose is still set to 0. Calling with 45 while the 60 Gy sum is loaded gives 45 both before and after.

A test should load a sum with a dose, load it again with 0, and compare the prescribed doses of the two plans. It should also cover a first load with 0 and no loaded sum, a loaded sum with differing doses, a negative dose beside a loaded sum, and an explicit second dose that differs from the first. The parameters and the return value keep their meaning, so callers need no change. The only standard header I need is the one for std::all_of.

@@ -3,6 +3,8 @@
 
 #include "dvh/FileFields.h"
 #include "dvh/LineCursor.h"
+
+#include <algorithm>
 
 std::string Workspace::DatasetKey(const std::string& patientID, const std::string& planID, const std::string& date,
                                   const std::string& time) {
@@ -57,6 +59,27 @@
     return PDatasetCount() - 1;
 }
 
+namespace {
+
+/// Whether a file of type `fileType` is a plan sum, read with a prescribed dose given from outside.
+bool TakesGivenDose(int fileType) {
+    return fileType == FileTypePlanSum || fileType == FileTypePlanSumDescription;
+}
+
+/// Gy; the one prescribed dose that all structures of the plan sum `plan` have. 0 when `plan` is
+/// no plan sum, has no structures, or its structures have different doses.
+float SharedSumDose(const PDatasetClass& plan) {
+    if (!TakesGivenDose(plan.FileType) || plan.DVHDataset.empty()) return 0;
+    const float dose = plan.DVHDataset.front().PrescribedDose;
+    const bool shared = std::all_of(plan.DVHDataset.begin(), plan.DVHDataset.end(),
+                                    [dose](const DVHDatasetClass& s) { return s.PrescribedDose == dose; });
+    return shared && dose > 0 ? dose : 0;
+}
+
+}  // namespace
+
+// A `prescribedDoseGy` of 0 means that none was given: a plan sum then takes the dose of the last
+// loaded plan of its key, where that is a plan sum with one dose. Any other value is used as given.
 int Workspace::LoadDvhFileHeadless(const std::string& path, float prescribedDoseGy, int planListIndex) {
     // The header, the curves and the version are all read from the one file held here.
     const auto held = platform::OpenedFile::Open(path);
@@ -66,6 +89,13 @@
     const std::string key = HeaderKey();
     int entry = FindOpenFileByKey(key);
     if (entry < 0) entry = AppendOpenFileFromHeader(path, code);
+    // Looked up before the new plan is appended: that one has no structures yet, and would be
+    // found first under the same key.
+    float sumDoseGy = prescribedDoseGy;
+    if (TakesGivenDose(code) && prescribedDoseGy == 0) {
+        const int loaded = FindDatasetByKey(key);
+        if (loaded >= 0) sumDoseGy = SharedSumDose(PDataset[loaded]);
+    }
     const int plan = AppendPlanFromOpenFile(entry);
     // A listed entry with the same key may name another file: read the one asked for, which
     // the plan was opened from.
@@ -73,7 +103,7 @@
     PDataset[plan].OpenedFrom = path;
     PDataset[plan].FileType = code;
     PDataset[plan].PlanListIndex = planListIndex;
-    if (code == FileTypePlanSum || code == FileTypePlanSumDescription) PlanSumPrescribedDose = prescribedDoseGy;
+    if (TakesGivenDose(code)) PlanSumPrescribedDose = sumDoseGy;
     // The names are those of this file, not of a listed entry of the same key.
     TakeHeaderNames(PDataset[plan], DvhHeaderFields{HeaderPatientName, HeaderPatientID, HeaderPatientExtra,
                                                     HeaderPlanName, HeaderPlanID, HeaderDate, HeaderTime},
